The samples test for fetching a theme compares the requests with the downloaded files by number alone. It should show that each downloaded file was requested exactly once, by path. It should also pin down three things that it leaves open today. Listing the themes before anything is fetched must send no request to the server. Fetching a theme that is already complete must succeed with the server stopped, with the same last line of output as before. A server root set without its final slash must bring the same number of files, again with one request for each.

The existing case runs mvres against a TreeServer that serves the samples, and it records the access log in an AccessList. After the fetch it filters the log with a regular expression for GET requests below /config/ that end in 200, and it compares the size of the result with files.size(). That proves the number of requests, but it does not connect any request to a particular file.

A small example shows the gap. Suppose the fetched files are a.zip and b.zip, and the log holds "GET /config/a.zip 200" twice. The filter returns two lines, files.size() is 2, and the comparison passes although b.zip was never requested. If the expected lines are built from the file names, the expected list is "GET /config/a.zip 200" and "GET /config/b.zip 200". The recorded list has a.zip in both places, so the comparison fails.

The order of requests must not matter, because the log is called on the server's threads and the answers can finish in any order. I therefore sort both sides. AccessList gets a sorted() method that works on the copy returned by lines(), so the mutex is held only while that copy is made. The expected side comes from a function requestsOf(), which sorts in the same way. Since a list comparison also detects a duplicate or a missing line, a set would be the wrong choice here: it would hide a repeated request.

Slashes need some care. TreeServer counts doubled slashes in an address as one, but its description promises only a decoded path in the log. I do not want the test to depend on whether the logged path is already normalised, so sorted() reduces a run of slashes to one. A line such as "GET /config//a.zip 200" then becomes "GET /config/a.zip 200". The existing filter stays beside the new comparison, so its stricter demand on the start of the path is kept.

The second gap is the listing. The first list command runs before the fetch and expects "3 missing", but nothing is checked about the server at that moment. A request made by the listing would only be noticed later, mixed with those of the fetch. I check right after the first listing that access.lines() is empty. Because a log line may be written after its answer, this check could miss a very late line, but it cannot fail by accident, and the later comparison of paths would probably catch such a line.

The third gap concerns a theme that is already complete. The existing case repeats the fetch and sees that the log does not grow, but the server is still running then. The log has one line per answered request, so a connection that never leads to an answer leaves no trace in it. Stopping the server gives a stronger statement: the second fetch has to return status 0 and the same last line without anything to connect to. The address stays in the settings of the Mvres object, which matters because url() is empty once the server is stopped.

I give this its own case instead of stopping the server at the end of the existing one. The existing case ends with a comparison of log sizes that makes sense only while the server can answer, and a separate name says directly what broke. The cost is one more fetch of the samples from loopback, which I consider acceptable.

The last case covers the form of the server root. TreeServer::url() returns an address that ends in a slash, and the existing case passes it to setServer() unchanged, so only that form is exercised. The server's own description says that a root may or may not end in a slash. With the slash removed, a client that simply appended "config/a.zip" would join the port number and the word config into a broken address. The new case first verifies that the slash is there, then removes it with chop(1), so it cannot silently test the same form twice.

For that root I expect empty error output, status 0 and 15 files in the config tree. The number 15 has to agree with what the first case expects of the same theme. Then the sorted log must equal requestsOf(files). Here I use QTRY_COMPARE on the whole list, because the last log line is written after its answer and mvres may have ended by then. In the first case a plain comparison is enough, probably because the full number of lines has already been awaited before requests is taken.

All three cases need the same fetch arguments, so fetch moves from the first case to the constants next to theme, and list moves with it so that the two commands stay together. Their values do not change. Both are built from string literals, and fetch also from theme, which is defined before them in the same source file, so the order of initialisation is right. The two new cases also have to be declared as private slots, since Qt Test finds them only there.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString theme = QStringLiteral("{C03E1D76-2CEA-5E2A-8517-C805C9A0C695}");
+const QStringList fetch{QStringLiteral("fetch"), theme};
+const QStringList list{QStringLiteral("list"), QStringLiteral("theme")};
 
 /// Records requests; called on the server's threads.
 class AccessList
@@ -30,11 +32,29 @@
         const QMutexLocker lock(&m_mutex);
         return m_lines;
     }
+    /// Returns the lines sorted, with doubled slashes as one, since the server counts them so.
+    QStringList sorted() const
+    {
+        QStringList result = lines();
+        result.replaceInStrings(QRegularExpression(QStringLiteral("/{2,}")), QStringLiteral("/"));
+        result.sort();
+        return result;
+    }
 
 private:
     mutable QMutex m_mutex; // guards m_lines
     QStringList m_lines;
 };
+
+/// Returns the sorted access log of one successful request for each of these config files.
+QStringList requestsOf(const QStringList& files)
+{
+    QStringList result;
+    for (const QString& file : files)
+        result.append(QStringLiteral("GET /config/%1 200").arg(file));
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
 
 private slots:
     void aThemeComesCompletely();
+    void aReadyThemeNeedsNoServer();
+    void aServerRootNeedsNoFinalSlash();
 };
 
 void TestMvresFetchSamples::aThemeComesCompletely()
@@ -57,11 +79,10 @@
     Mvres mvres;
     mvres.useSamples();
     mvres.setServer(server.url());
-    const QStringList fetch{QStringLiteral("fetch"), theme};
-    const QStringList list{QStringLiteral("list"), QStringLiteral("theme")};
 
     QVERIFY(
         mvres.run(list).lines().filter(theme).constFirst().endsWith(QStringLiteral("  3 missing")));
+    QCOMPARE(access.lines(), QStringList()); // to list asks the server for nothing
     const Outcome outcome = mvres.run(fetch);
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
@@ -86,10 +107,51 @@
     const QStringList requests = access.lines();
     QCOMPARE(requests.filter(QRegularExpression(QStringLiteral("^GET /config/.* 200$"))).size(),
              files.size());
+    QCOMPARE(access.sorted(), requestsOf(files));
     const Outcome again = mvres.run(fetch);
     QCOMPARE(again.status, 0);
     QCOMPARE(again.lines().constLast(), outcome.lines().constLast());
     QCOMPARE(access.lines().size(), requests.size());
+}
+
+void TestMvresFetchSamples::aReadyThemeNeedsNoServer()
+{
+    TreeServer server;
+    QVERIFY2(server.start(Mvres::samples() + QStringLiteral("/server")),
+             qPrintable(server.errorText()));
+    Mvres mvres;
+    mvres.useSamples();
+    mvres.setServer(server.url());
+    const Outcome outcome = mvres.run(fetch);
+    QCOMPARE(outcome.status, 0);
+    server.stop();
+
+    const Outcome again = mvres.run(fetch);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.lines().constLast(), outcome.lines().constLast());
+}
+
+void TestMvresFetchSamples::aServerRootNeedsNoFinalSlash()
+{
+    AccessList access;
+    TreeServer server;
+    server.setAccessLog([&access](const QString& line) { access.add(line); });
+    QVERIFY2(server.start(Mvres::samples() + QStringLiteral("/server")),
+             qPrintable(server.errorText()));
+    QString root = server.url();
+    QVERIFY(root.endsWith(QLatin1Char('/')));
+    root.chop(1);
+    Mvres mvres;
+    mvres.useSamples();
+    mvres.setServer(root);
+
+    const Outcome outcome = mvres.run(fetch);
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    const QStringList files =
+        CatalogueFiles::filesBelow(QDir(mvres.downloadedFile(QString())).path());
+    QCOMPARE(files.size(), 15);
+    QTRY_COMPARE(access.sorted(), requestsOf(files)); // the last line is written after its answer
 }
 
 MV_TEST_MAIN(TestMvresFetchSamples)
